The ToS map text tests read every accepted text into a map whose `present` is already 0xff. A bit that is expected to be set is therefore set before `parse_tosmap` runs, and nothing shows that the call sets it. Refused texts are read into an uninitialised map, so that start is not even defined. The tests should show that the result depends on the text alone, whatever the map held before. They should also cover fields 1 to 6 given alone, and values equal to the earlier contents. A failure should identify the text, even an empty one, and the earlier contents.

`expect_tosmaps` builds one map for each row, with `present` at 0xff and every value and mask at 9, calls `parse_tosmap` and compares all three members with the row. Its comment says that this start shows that every entry is written and that whatever the text does not give is cleared. The second half of that claim holds for the low eight bits of `present`. The first half does not hold for `present` at all.

The cause is that the rows only expect bits 0 to 7 of `present`, and all eight are set before the call. A bit that should end up set is therefore right without any work by the parser. Take a faulty parser that only masks `present` with the set of given fields, and never sets a bit. For "1/2,3" the row expects 3, and 0xff masked with 3 is 3, so the check passes. A caller with a zeroed map would get 0 and would see no fields at all.

The same start also hides the opposite mistake in the upper bits. Bits 8 to 31 are clear in 0xff, so a parser that clears only the low eight bits leaves nothing wrong to find. With `present` at 0xffffffff beforehand, such a parser would leave 0xffffff03 for "1/2,3", and the comparison with 3 would fail. One fixed start can only prove changes away from itself, so no single choice of constant repairs this.

I want starts that contradict each other in every bit. One map is all zeros and another has every bit of `present`, `values` and `masks` set, so whatever a row expects for a given bit, one of the two has the wrong answer before the call. I keep the existing map with 0xff and 9s as a third start, because it resembles what an earlier text leaves behind and because dropping it would give up a check that exists today.

An alternative is to start each row from the bitwise complement of its expected outcome, which would need only one call per row. I decide against it because the start would then change from row to row, which makes a failure harder to read. It also does not carry over to refused texts, which have no expected contents to complement. A small table, `earlier_maps`, serves both helpers in the same way.

`expect_no_tosmaps` has a related weakness. It declares `TosMap map;` without an initialiser, and `TosMap` has no default member initialisers, so its contents are indeterminate. If the parser ever looked at the old contents before refusing a text, the outcome could change from one build to the next. Running each refused text against the same three starts makes the check repeatable. The map still is not compared afterwards, since the header says that it is of no use after a refusal.

With the new starts, "1/2,3" is read three times, with `present` at 0, 0xff and 0xffffffff beforehand. Each call has to return 0 and leave 3 in `present`, 1 and 3 in the first two values, 2 and 255 in the first two masks, and zeros elsewhere. The faulty parser that only masks would give 0 for the first start, so the comparison with 3 fails there, while the other two starts still give 3.

Some rows should be added, because the starts alone do not exercise every field separately. I add fields 1 to 6 each given alone, which shows that one bit is set while the bits of the other fields stay clear. These rows also place a mask, an empty mask and an empty value at positions other than the first. For instance, ",,,,4/40" has to give 0x10 for `present`, 4 for value 4 and 0x40 for mask 4. The outcomes follow from the format that the header describes.

Two more rows deliberately match an earlier map. "ffffffff/ffffffff" expects all ones in the first value and mask, which is what the third start already holds there, so the other starts have to prove it. A text with eight fields of "9/9" expects exactly the 0xff and 9s that the present helper begins with. Under the present code, a parser that returned 0 and touched nothing would pass that row. With the zero start it cannot.

Since one text now runs three times, a failure has to say which start it concerns. The messages today stream the raw text, so a failure for the empty text carries no message at all. I add a small helper, `describe`, which puts the text through `testing::PrintToString` as a `std::string`, giving quotes and escapes, and appends the earlier `present`. That number is different in all three maps, so it identifies the start. A failing empty text then reads `"" read into a map with present 255`. This needs `<string>`.

The parser itself stays as it is. The header promises value 0 and mask 0 for an entry that is not given, and bit i of `present` for an entry that is, without any condition on what the map held before, so these checks ask for nothing beyond that contract. `parse_tosmap` probably resets the whole map before it reads, in which case every start gives the same result. The old comment about 0xff and 9s has to change as well, because the starts are now described beside the table.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,24 +19,45 @@
     std::array<uint32_t, 8> masks;
 };
 
+// What a map holds before a text is read into it. Every bit of present, values and masks is clear
+// in the first map and set in the last one, so whatever a row expects of a bit, one of the two has
+// it wrong before the call. The map between them is like one that an earlier text has filled.
+constexpr uint32_t ones = 0xffffffff;
+constexpr TosMap earlier_maps[]{
+    {0, {}, {}},
+    {0xff, {9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9}},
+    {ones, {ones, ones, ones, ones, ones, ones, ones, ones}, {ones, ones, ones, ones, ones, ones, ones, ones}},
+};
+
+// Names a case in a failure message: the text, quoted and escaped so that an empty one shows, too,
+// and the earlier present, which is different in each of the earlier maps.
+std::string describe(const char* text, const TosMap& earlier) {
+    return testing::PrintToString(std::string(text)) + " read into a map with present " +
+           std::to_string(earlier.present);
+}
+
 void expect_tosmaps(std::initializer_list<TosMapRow> rows) {
     for (const TosMapRow& row : rows) {
-        // Starting from 0xff and 9s shows that parse_tosmap writes every entry and clears what the
-        // text does not give, rather than keeping earlier contents.
-        TosMap map{0xff, {9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9}};
-        // A return of 0 means the text was accepted.
-        EXPECT_EQ(0, parse_tosmap(row.text, map)) << row.text;
-        EXPECT_EQ(row.present, map.present) << row.text;
-        EXPECT_EQ(row.values, std::to_array(map.values)) << row.text;
-        EXPECT_EQ(row.masks, std::to_array(map.masks)) << row.text;
+        // The outcome depends on the text alone: parse_tosmap sets what the text gives and clears
+        // what it does not give, rather than keeping earlier contents.
+        for (const TosMap& earlier : earlier_maps) {
+            TosMap map = earlier;
+            // A return of 0 means the text was accepted.
+            EXPECT_EQ(0, parse_tosmap(row.text, map)) << describe(row.text, earlier);
+            EXPECT_EQ(row.present, map.present) << describe(row.text, earlier);
+            EXPECT_EQ(row.values, std::to_array(map.values)) << describe(row.text, earlier);
+            EXPECT_EQ(row.masks, std::to_array(map.masks)) << describe(row.text, earlier);
+        }
     }
 }
 
-// Refused texts must return 1; the map is not compared then.
+// Refused texts must return 1, whatever the map held before; the map is not compared then.
 void expect_no_tosmaps(std::initializer_list<const char*> texts) {
     for (const char* const text : texts) {
-        TosMap map;
-        EXPECT_EQ(1, parse_tosmap(text, map)) << text;
+        for (const TosMap& earlier : earlier_maps) {
+            TosMap map = earlier;
+            EXPECT_EQ(1, parse_tosmap(text, map)) << describe(text, earlier);
+        }
     }
 }
 
@@ -46,6 +68,13 @@
     expect_tosmaps({{"10,20/fc,,B8", 0b1011, {0x10, 0x20, 0, 0xb8}, {0xff, 0xfc, 0, 0xff}},
                     {"0,1,2,3,4,5,6,7", 0xff, {0, 1, 2, 3, 4, 5, 6, 7}, {255, 255, 255, 255, 255, 255, 255, 255}},
                     {",,,,,,,7", 0x80, {0, 0, 0, 0, 0, 0, 0, 7}, {0, 0, 0, 0, 0, 0, 0, 255}},
+                    // Fields 1 to 6, each alone: its bit is set and those of the others are clear.
+                    {",1", 0x02, {0, 1}, {0, 255}},
+                    {",,2", 0x04, {0, 0, 2}, {0, 0, 255}},
+                    {",,,3/30", 0x08, {0, 0, 0, 3}, {0, 0, 0, 0x30}},
+                    {",,,,4/40", 0x10, {0, 0, 0, 0, 4}, {0, 0, 0, 0, 0x40}},
+                    {",,,,,5/", 0x20, {0, 0, 0, 0, 0, 5}, {}},
+                    {",,,,,,/6", 0x40, {}, {0, 0, 0, 0, 0, 0, 6}},
                     {"", 0, {}, {}},
                     {",", 0, {}, {}},
                     {",,,,,,,,", 0, {}, {}},
@@ -54,6 +83,8 @@
                     {"0AbCdEf9/fEdCbA9", 1, {0xabcdef9}, {0xfedcba9}},
                     {"123456789/987654321", 1, {0x23456789}, {0x87654321}},
                     {"100000000", 1, {0}, {255}},
+                    // All ones, which the last of the earlier maps holds already.
+                    {"ffffffff/ffffffff", 1, {ones}, {ones}},
                     // Slashes.
                     {"/", 1, {0}, {0}},
                     {"5/", 1, {5}, {0}},
@@ -61,6 +92,8 @@
                     {"1/2/3", 1, {2}, {3}},
                     {"//", 1, {0}, {0}},
                     {"1/2,3", 3, {1, 3}, {2, 255}},
+                    // Just what the second of the earlier maps holds; the other two show that it is read.
+                    {"9/9,9/9,9/9,9/9,9/9,9/9,9/9,9/9", 0xff, {9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9}},
                     // A comma that ends the text closes its field twice.
                     {"10,", 1, {0}, {255}},
                     {"10/fc,", 1, {0}, {255}},
